When the embed fuzz target fails, it says too little. If the processor gives no view for REAPER's interface ID, the run crashes on a null pointer without explanation. If a message leaves trim or balance out of range, the run can abort without naming the value or the message. Both failures should state their cause on stderr, so that a crash can be understood from its output.

The setup lambda passes `obj` to `queryIEditController`, drops the return value and casts whatever is in `obj` to the view pointer. If the interface ID is not answered, `obj` is still null, the static `view` is null for the whole process, and the first non-empty input makes a virtual call through it. That looks like a bug in `embed_message`, although the real fault is that the view was never handed out. I want the lambda to stop there with a sentence that says so.

For that check I test `obj` and only print the returned code. The pointer is what the loop depends on, and a null one can never be used, whatever the code says. Treating particular codes as failures would add a rule that this target does not need. The check comes before the modifiers hook is installed, so a failed setup ends before anything else is touched. It calls `std::abort`, which is also how the shared parameter check ends a run.

The second gap is after `embed_message`. `fuzz::checkParameters` prints a parameter's name when its normalised value is bad, but its later test of trim against ±24 and balance against ±100 aborts with no text at all. That second test is probably the one that catches an overshoot, since the normalised value is likely clamped to between 0 and 1. The comment at the call says that the failing message is the last one run, yet nothing prints that message, so someone has to decode the input bytes by hand. The shared check knows nothing about messages, so the report belongs here, where `msg`, `flags`, `fuzzedModifiers` and `info` are still in scope.

I only print at this point and leave the abort to `fuzz::checkParameters`, which still runs after every message, so the verdict stays in one place. The condition uses the same limits and the same negated form, so a NaN is reported too. I print the two values with nine significant digits, because plain `%g` would show a trim of 24.00001 as 24, which looks valid. Message numbers can be negative here, so they are printed as signed decimals. The raw flags go into the line as well, because bits 1 and 2 decide whether the bitmap and the third argument were passed at all.

Take message 522, the mouse wheel, with a wheel amount of 120, and suppose it left trim at 24.5 with balance at 0. If the normalised value still passes, the present code aborts with no text. The new code first prints a line starting "trim 24.5 dB, balance 0 after message 522", followed by the flags, modifiers, wheel amount, mouse position and area size, and then aborts in the same check. With trim at 24 exactly, nothing is printed and the loop goes on. Existing corpus inputs should replay as before, since no input byte is read differently.

@@ -3,6 +3,8 @@
 #include "embed/DorviEmbedImpl.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,8 +58,16 @@
     // first call.
     static reaper::IReaperUIEmbedInterface* view = [&processor] {
         void* obj = nullptr;
-        processor.getVST3ClientExtensions()->queryIEditController (reinterpret_cast<const char*> (reaper::kEmbedInterfaceId),
-                                                                   &obj);
+        const auto result = processor.getVST3ClientExtensions()->queryIEditController (
+            reinterpret_cast<const char*> (reaper::kEmbedInterfaceId), &obj);
+        // Without a view there is nothing to fuzz, and the first message would crash on a null
+        // pointer as if the embed code were at fault.
+        if (obj == nullptr)
+        {
+            std::fprintf (stderr, "no view for REAPER's embed interface ID: queryIEditController returned %d\n",
+                          static_cast<int> (result));
+            std::abort();
+        }
         processor.embed->impl->modifiers = &modifiers;
         return static_cast<reaper::IReaperUIEmbedInterface*> (obj);
     }();
@@ -102,6 +112,19 @@
 
         view->embed_message (msg, parm2, parm3);
 
+        // fuzz::checkParameters below can abort on the trim or the balance without any text, and
+        // it does not know the message, so both are printed here first. Nine digits show a value
+        // that is only just outside its range.
+        const float trim = processor.trimParam->get();
+        const float balance = processor.balanceParam->get();
+        if (! (trim >= -24.0f && trim <= 24.0f && balance >= -100.0f && balance <= 100.0f))
+            std::fprintf (stderr,
+                          "trim %.9g dB, balance %.9g after message %d "
+                          "(flags 0x%02x, modifiers 0x%x, wheel %d, mouse %d,%d, area %dx%d)\n",
+                          static_cast<double> (trim), static_cast<double> (balance), msg,
+                          static_cast<unsigned int> (flags), static_cast<unsigned int> (fuzzedModifiers.getRawFlags()),
+                          info.mouseWheelAmount, info.mouseX, info.mouseY, info.width, info.height);
+
         // The parameters are checked after every message, so the failing message is the last one
         // run.
         fuzz::checkParameters (processor);
